The drag helpers in the toolbar drag tests do not keep mouse presses and releases in pairs. A scripted command drag whose steps run out with the button still down gets no release, so its loop has nothing left to end it. If Esc or a lost capture ends such a drag, the press stays open when the helper returns. A test can also press again while an earlier press is still open. A user's mouse never does that, so later checks run on impossible input. Each simulated press should get its own release, and tests should cover command scripts that end without a drop.

DragCommand presses the button on the form, sets ButtonDown and installs an idle handler that feeds the script to the drag. Once next reaches ASteps.size(), that handler returns false and does nothing else. Its comment admits that, unlike the handler for link drags, it does not let the button go, and asks every script to end in a drop or a cancel. The comment above Drag promises the opposite for links: a script that ends while the button is still down lets it go. The two helpers look alike to a test author but behave differently.

The header of zqBarDrag.h says that the modal loop returns when the button is released or the drag is cancelled. If a command script contains neither, the handler has nothing more to offer and RunItemDrag has no reason to return. What happens then depends on the driver, but it is probably a hang or an abort, not a readable test failure. A forgotten last step should not cost that much.

The second gap comes after the loop. When RunItemDrag returns, DragCommand removes the handler, processes messages and returns next, without looking at ButtonDown. If the last step is Esc, the drag is over but the press is still open. The teardown probably releases it, but that comes too late for anything the same test does next. A second DragCommand would call PressButton while the button is already down.

The same double press can arise in the test about the press and the short move. It presses by hand, sets ButtonDown and shows that a short move starts nothing. As far as I can tell, it then starts a real drag from the same point through Drag, and Drag calls PressButton without asking whether a press is open. A real mouse cannot send two presses without a release between them, so the bar's drag code is driven by input it never receives from a user.

All three places press in the same way: move the mouse, process messages, press, set ButtonDown, process messages. I put that sequence into one fixture method, PressAt, which first releases a press that is still open and processes the messages of that release. Releasing inside the pressing method is better than adding a release to the one test that needs it now, because the next test that presses by hand is then covered too. Drag keeps its clock advance in front of the call, so time still lies between its press and any earlier one. I leave DragCommand without an advance, since the pairing does not need one.

For the command handler I use the behaviour that the comment on Drag already describes. While steps remain, the handler runs one and returns true. After that it returns false if the button is up; otherwise it calls Drop()() and returns true, so the loop has the release to process. I considered one shared function that installs the handler and starts either kind of drag. It would need a callback for the start and would move most of Drag around, which is a lot of movement for a few repeated lines.

After RunItemDrag, DragCommand also releases a press that is still open. This must happen after the idle handler is removed, and it drops nothing because no drag is running by then. Scripts that already end in Drop() should see no difference, provided that step clears ButtonDown along with its release: both new conditions then find the button up.

Take a script of two steps, MoveTo on Two at 0.8 and an Expect of dsCopy. Today the third call of the handler finds next equal to 2 and the script size equal to 2, returns false, and the button stays down. With the new handler the third call releases the button, the loop sees a drop over the second half of Two, and DragCommand returns 2. Starting from "One Two |Three Four", the order becomes "One Two Three |Three Four", because a command without a link is copied.

Now take the same script with Esc as a third step. Today DragCommand returns 3 with ButtonDown still true, and the next press lands on a button that is already down. With the release after the loop it still returns 3, but ButtonDown is false and the order stays "One Two |Three Four". The place under the mouse would accept the command, so an unchanged order shows that the late release does not act as a drop.

One new test pins down both endings, with Esc first and the script without a drop second, so the second drag also shows that the first left the input at rest. It checks the step counts as well as the orders, since the checks inside steps mean nothing if the steps never run. The comment that tells authors to end every script in a drop or a cancel is no longer true and has to go, and the description of DragCommand should state the new ending. Only the test fixture and its tests are affected.

@@ -114,6 +114,19 @@
       EXPECT_EQ(AMark, Info()->DragLineVisible());
     };
   }
+  // Presses the button at the point. A press that is still open is released first, where the mouse
+  // stands, because a real mouse cannot press a button that is already down.
+  void PressAt(const TPoint& P) {
+    if (ButtonDown) {
+      Drop()();
+      Application->ProcessMessages();
+    }
+    Drv->MoveMouse(P.X, P.Y);
+    Application->ProcessMessages();
+    Drv->PressButton();
+    ButtonDown = true;
+    Application->ProcessMessages();
+  }
   // Presses on the link and moves the mouse past the drag distance, which
   // starts the drag; the steps then run one at a time whenever it waits for
   // input. A script that ends while the button is still down lets it go.
@@ -121,11 +134,7 @@
   size_t Drag(const TPoint& AFrom, std::vector<TDragStep> ASteps) {
     // Moves the test clock on, so that time lies between this press and any earlier one.
     qvClock::Advance(1'000'000);
-    Drv->MoveMouse(AFrom.X, AFrom.Y);
-    Application->ProcessMessages();
-    Drv->PressButton();
-    ButtonDown = true;
-    Application->ProcessMessages();
+    PressAt(AFrom);
     size_t next = 0;
     // Returning true tells the waiting loop that a step has produced something to handle; false
     // says there is nothing left to do. The handler refers to the locals of this call, which is
@@ -153,26 +162,29 @@
   size_t Drag(TzqBarItemLink* ALink, std::vector<TDragStep> ASteps) { return Drag(At(ALink, 0.5), std::move(ASteps)); }
   // Drags a command without a link, as the customization form's command
   // list starts it: the button is down on the form, the steps run one at a
-  // time whenever the drag waits for input. Answers the number run.
+  // time whenever the drag waits for input. A script that ends while the
+  // button is still down lets it go. Answers the number run.
   size_t DragCommand(TzqBarItem* ACommand, std::vector<TDragStep> ASteps) {
-    const TPoint start = Form->ClientToScreen(TPoint{400, 320});
-    Drv->MoveMouse(start.X, start.Y);
-    Application->ProcessMessages();
-    Drv->PressButton();
-    ButtonDown = true;
-    Application->ProcessMessages();
+    PressAt(Form->ClientToScreen(TPoint{400, 320}));
     size_t next = 0;
-    // Unlike the handler for link drags, this one does not let the button go when the script runs
-    // out, so a script should end in a drop or a cancel.
+    // As with link drags, the release after the last step is what ends a drag that the script
+    // itself neither drops nor cancels.
     Drv->SetIdleHandler([&] {
-      if (next >= ASteps.size()) return false;
-      ASteps[next++]();
+      if (next < ASteps.size()) {
+        ASteps[next++]();
+        return true;
+      }
+      if (!ButtonDown) return false;
+      Drop()();
       return true;
     });
     // Returns once the drag is over. The null stands for the missing link: there is nothing to
     // move or remove, only a command to insert.
     Manager->RunItemDrag(ACommand, nullptr);
     Drv->SetIdleHandler(nullptr);
+    // After Esc or a lost capture the press is still open. No drag is running by now, so this
+    // release drops nothing.
+    if (ButtonDown) Drop()();
     Application->ProcessMessages();
     return next;
   }
@@ -184,11 +196,8 @@
 
 TEST_F(LinkDrag, APressAndAShortMoveStartNothingALongerOneStartsOneDragThatEscEndsUnchanged) {
   const TPoint from = At(Link(u"Two"), 0.5);
-  Drv->MoveMouse(from.X, from.Y);
-  Application->ProcessMessages();
-  Drv->PressButton();
-  ButtonDown = true;
-  Application->ProcessMessages();
+  // This press stays open until the drag further down, which releases it before its own press.
+  PressAt(from);
   // Counts how often something waits for input, which happens once a drag loop runs. Should the
   // short move start a drag after all, Esc ends it, and the count shows it instead of the test
   // hanging.
@@ -467,6 +476,24 @@
     EXPECT_EQ(c.Result, Order(Links()));
     EXPECT_FALSE(Info()->IsRunning());
   }
+}
+
+TEST_F(LinkDrag, ACommandDragReleasesItsPressWhenTheScriptEndsWithoutADrop) {
+  TzqBarItem* command = Link(u"Three")->Item();
+  // Esc ends the drag with the button down, over a place that would take the command. The release
+  // that follows must not count as a drop.
+  EXPECT_EQ(3u, DragCommand(command, {MoveTo(Link(u"Two"), 0.8), Expect(dsCopy, true, "before Esc"),
+                                      Key(VK_ESCAPE, true)}));
+  EXPECT_FALSE(ButtonDown);
+  Drv->KeyUp(VK_ESCAPE);
+  Application->ProcessMessages();
+  EXPECT_FALSE(Info()->IsRunning());
+  EXPECT_EQ("One Two |Three Four", Order(Links()));
+  // A script that just runs out drops the command where the mouse stands.
+  EXPECT_EQ(2u, DragCommand(command, {MoveTo(Link(u"Two"), 0.8), Expect(dsCopy, true, "last step")}));
+  EXPECT_FALSE(ButtonDown);
+  EXPECT_FALSE(Info()->IsRunning());
+  EXPECT_EQ("One Two Three |Three Four", Order(Links()));
 }
 
 TEST_F(LinkDrag, ACommandDroppedOnTheFreeEndOfARowLandsAtThatRowsEnd) {
